A device mode that gives a paper length and width but no paper code is treated as if it had chosen no paper, so the caller silently gets the printer's default paper. Such a size should count. When both dimensions are positive, choose the printer's paper of that size, allowing for small rounding differences and preferring the default paper among equals. If no paper fits, use the size itself as a user-defined paper. A form name that matches one of the printer's papers still wins over the size. Modes that carry a paper code keep their present results.

The merge decides the paper from two sources today. If `DM_PAPERSIZE` is named, it goes by the code, and if it is not, it tries `DM_FORMNAME`. The length and width are only looked at inside the first branch, and there only when the code is `DMPAPER_USER`. A caller that names `DM_PAPERLENGTH` and `DM_PAPERWIDTH` without `DM_PAPERSIZE` therefore has both values dropped, and nothing in the result tells it so.

That is an awkward gap, because the two dimensions say clearly what the caller wants. The declared contract of this merge is the printer's default with the fields that `dmFields` names, each checked against the printer. A complete size is such a field pair, and it can be checked against the printer's papers just as a code or a name can. Printing on the default paper instead probably means a wrongly laid out page, noticed only at the printer.

Take a printer whose default is A4, code 9, 2100 by 2970 tenths of a millimetre, and which also has A5, code 11, 1480 by 2100. An input naming only the length and width, with width 1480 and length 2100, fails the `paperGiven` test and then fails the `DM_FORMNAME` test, so neither `setPaper` call runs and the mode keeps A4. With the new code the same input finds A5, and `setPaper` writes its code, dimensions and form name.

The second example is a size the printer lacks, such as width 1000 and length 2000. Today it is ignored in the same way. Afterwards it becomes `DMPAPER_USER` with exactly those dimensions and the form name from `kUserFormName`, which is what the caller would get by naming the user code itself. I move those four assignments into `setUserSize`, so that both routes produce the same mode.

I could turn every size without a code straight into `DMPAPER_USER` and skip the search. That would be shorter, but a caller asking for 2100 by 2970 would then get a custom paper although the printer has A4. The result would lose the paper code, which is probably what a print dialog shows as the selected paper, along with the margins that belong to that paper. Looking for a real paper first is worth the extra function.

The comparison cannot be exact. Callers work in inches, points or whole millimetres, and they round. Letter is 2159 by 2794 tenths, but a caller that rounds to whole millimetres sends 2160 by 2790, which is 4 tenths off in length. I therefore accept a difference of up to 10 tenths, one millimetre, in either dimension. Rounding to a millimetre moves a value by at most 5 tenths, so that leaves some room, while neighbouring formats such as ISO B5 and JIS B5 differ by several millimetres. Among the papers within the tolerance the nearest one wins, measured by the larger of the two differences.

Two papers can have the same size. Windows has both A4 and A4 Small, and a printer may add variants of its own. If the default paper is one of them, it is the sensible answer, so `paperBySize` considers the default before it walks the list. Since a later candidate replaces the best one only when it is strictly nearer, the default keeps a tie, and otherwise the first paper in the printer's order does. When the default does not fit, considering it first has no effect.

A paper may have a width or length of 0 when its size is unknown. With a tolerance of 10, a tiny requested size such as 5 by 5 would otherwise match such a paper. The search therefore skips papers without a positive size. I do not match a size turned by a quarter either. The paper dimensions describe the upright sheet and the orientation is a field of its own, so 2970 wide by 2100 long only matches a paper that really has those dimensions, and otherwise it becomes a user size as given.

The order of precedence needs care so that present results hold. A paper code still decides alone, including a code the printer lacks, which leaves the mode untouched even if a size comes with it. Without a code, a form name that matches a paper still wins over a size. The one new case there is a name that matches nothing. Today that leaves the default paper, and from now on a valid size beside it is used. A form name by itself behaves as before.

The orientation handling stays as it is. `orientationApplies` becomes false only for `DMPAPER_USER` without a usable size, where the default paper is kept upright. For a size without a code, a given orientation is applied to the chosen paper, whether that is one of the printer's or a user size. An incomplete size, or one with a zero or negative dimension, counts as not given, so such an input still gets the default paper in the orientation it asks for, as it does now.

The checks for the two dimensions move ahead of the branches and combine into `sizeGiven`. They still go through `given`, so a short input block that ends before `dmPaperWidth` cannot supply a size. No declaration has to change, because the new helpers stay local to this source. `PrinterDc.cpp` passes the merged mode on to `pageOf`, so a printer device context should pick up the new choice without changes of its own. The absolute difference comes from the standard library, hence the `<cstdlib>` include.

Tests should pin down an exact match without a code, the Letter example with rounded millimetres, and a tie in which the default paper is not first in the list. They should also cover a size that fits nothing and becomes `DMPAPER_USER`, a matching form name beside a different size, and an unknown form name beside a valid size. Finally, a width without a length should keep the default paper with a landscape orientation applied, and `DMPAPER_USER` without a size should still come out upright.

@@ -9,6 +9,7 @@
 #include <QSizeF>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace lumdex::winspool {
@@ -25,6 +26,10 @@
 // The form name of a paper that has a size of its own.
 constexpr std::u16string_view kUserFormName = u"Custom";
 
+// How far a size given without a paper code may be from a paper's own, in tenths of a
+// millimetre: callers convert from inches, points or whole millimetres.
+constexpr int kSizeTolerance = 10;
+
 void copyName(WCHAR (&target)[32], std::u16string_view name) {
   std::fill(std::begin(target), std::end(target), u'\0');
   const std::size_t count = std::min<std::size_t>(name.size(), 31);
@@ -57,11 +62,40 @@
   return nullptr;
 }
 
+// The paper nearest to the size within the tolerance; among equally near ones the default paper,
+// then the printer's order. Null when none is near enough.
+const Paper* paperBySize(const Printer& printer, int width, int length) {
+  const Paper* best = nullptr;
+  int bestDistance = kSizeTolerance + 1;
+  const auto consider = [&](const Paper& paper) {
+    if (paper.width <= 0 || paper.length <= 0) // size unknown
+      return;
+    const int distance =
+        std::max(std::abs(paper.width - width), std::abs(paper.length - length));
+    if (distance < bestDistance) {
+      best = &paper;
+      bestDistance = distance;
+    }
+  };
+  if (printer.defaultPaper < printer.papers.size())
+    consider(printer.papers[printer.defaultPaper]);
+  for (const Paper& paper : printer.papers)
+    consider(paper);
+  return best;
+}
+
 void setPaper(DEVMODEW& mode, const Paper& paper) {
   mode.dmPaperSize = static_cast<short>(paper.code);
   mode.dmPaperLength = static_cast<short>(std::clamp(paper.length, 0, 32767));
   mode.dmPaperWidth = static_cast<short>(std::clamp(paper.width, 0, 32767));
   copyName(mode.dmFormName, paper.name);
+}
+
+void setUserSize(DEVMODEW& mode, short width, short length) {
+  mode.dmPaperSize = DMPAPER_USER;
+  mode.dmPaperLength = length;
+  mode.dmPaperWidth = width;
+  copyName(mode.dmFormName, kUserFormName);
 }
 
 // Whether the input holds the field at `offset` of `size` bytes and names it in dmFields.
@@ -145,30 +179,35 @@
 
   const bool paperGiven =
       given(in, inputSize, DM_PAPERSIZE, offsetof(DEVMODEW, dmPaperSize), sizeof(short));
+  const bool lengthGiven =
+      given(in, inputSize, DM_PAPERLENGTH, offsetof(DEVMODEW, dmPaperLength), sizeof(short));
+  const bool widthGiven =
+      given(in, inputSize, DM_PAPERWIDTH, offsetof(DEVMODEW, dmPaperWidth), sizeof(short));
+  const bool sizeGiven =
+      lengthGiven && widthGiven && in.dmPaperLength > 0 && in.dmPaperWidth > 0;
   // A user size without its size falls back to the default paper as it stands, upright: the
   // orientation was chosen for the size.
   bool orientationApplies = true;
   if (paperGiven) {
-    const bool lengthGiven =
-        given(in, inputSize, DM_PAPERLENGTH, offsetof(DEVMODEW, dmPaperLength), sizeof(short));
-    const bool widthGiven =
-        given(in, inputSize, DM_PAPERWIDTH, offsetof(DEVMODEW, dmPaperWidth), sizeof(short));
     if (in.dmPaperSize == DMPAPER_USER) {
-      if (lengthGiven && widthGiven && in.dmPaperLength > 0 && in.dmPaperWidth > 0) {
-        mode.dmPaperSize = DMPAPER_USER;
-        mode.dmPaperLength = in.dmPaperLength;
-        mode.dmPaperWidth = in.dmPaperWidth;
-        copyName(mode.dmFormName, kUserFormName);
-      } else {
+      if (sizeGiven)
+        setUserSize(mode, in.dmPaperWidth, in.dmPaperLength);
+      else
         orientationApplies = false;
-      }
     } else if (const Paper* paper = paperByCode(printer, in.dmPaperSize)) {
       setPaper(mode, *paper);
     }
-  } else if (given(in, inputSize, DM_FORMNAME, offsetof(DEVMODEW, dmFormName),
-                   sizeof(in.dmFormName))) {
-    if (const Paper* paper = paperByName(printer, nameIn(in.dmFormName)))
+  } else {
+    // Without a code: the paper of the form name, else the one of the size, else the size itself.
+    const Paper* paper = nullptr;
+    if (given(in, inputSize, DM_FORMNAME, offsetof(DEVMODEW, dmFormName), sizeof(in.dmFormName)))
+      paper = paperByName(printer, nameIn(in.dmFormName));
+    if (!paper && sizeGiven)
+      paper = paperBySize(printer, in.dmPaperWidth, in.dmPaperLength);
+    if (paper)
       setPaper(mode, *paper);
+    else if (sizeGiven)
+      setUserSize(mode, in.dmPaperWidth, in.dmPaperLength);
   }
   if (orientationApplies &&
       given(in, inputSize, DM_ORIENTATION, offsetof(DEVMODEW, dmOrientation), sizeof(short)))
